The hotkey handler remembers only that some hotkey is held, not which one. While one hotkey is down, or its release was lost, the first press of a different hotkey is swallowed as a repeat. The release of one hotkey also ends the hold of another, so the autorepeat of a key still down can start or stop a recording nobody asked for. A hold should belong to the hotkey that was pressed: its own repeats are ignored, a different hotkey counts as a new press, still subject to the usual 500 ms window, and another hotkey's release leaves the hold alone.

`handle_hotkey_press_event` receives the hotkey along with its state, but the hold logic never looks at it. On `Released` it calls `context.held.set(false)` whatever was released. On a press it exchanges the flag for true and treats a flag that was already set as a repeat. The hold is therefore a single bool shared by all shortcuts that reach this function, and the identity of the shortcut serves only the log line.

That would be harmless if only one shortcut ever arrived here. However, the shortcut plug-in has one handler, which hears every press and release of every shortcut registered through it, those of pages included. The hotkey is also configurable, so the combination can change between a press and the next one. Whether a release still arrives for a combination that is unregistered while its key is down would have to be checked, but a lost release is a case the program already reckons with, since `clear_hotkey_held` exists for it.

One example shows the worse half of the problem. Control+Shift+Space is pressed at 0 ms and accepted. Control+Alt+F13 is pressed at 300 ms while the first is still down, and it is dropped because the flag is set. Space is let go at 400 ms, which clears the flag even though F13 is still down. When the autorepeat of F13 delivers another `Pressed` at 800 ms, the flag reads false, the last accepted press is 800 ms old, and the repeat is accepted. A recording is started or stopped by a key that merely stayed down.

With the hold tied to its hotkey, the same sequence behaves. The press at 300 ms takes the hold over for Control+Alt+F13 and is then rejected by the guard window, because only 300 ms have passed. The release of Control+Shift+Space at 400 ms does not match the holder and changes nothing. The repeat at 800 ms matches the holder and is dropped as a repeat, and the flag clears when F13 itself goes up.

The second example is the swallowed press. Control+Shift+Space is accepted at 0 ms and its release never arrives. At 2000 ms the user presses Control+Alt+F13 for the first time. Today `std::exchange` returns true, so the press is discarded, and only its release makes the following press work. With the holder known, the two shortcuts differ, so the press gets through to the guard, which lets it pass after 2000 ms, and the emitter starts.

The obvious place for the identity would be `HotkeyPressContext`, or a change of `HOTKEY_HELD` from a bool to an optional shortcut. Both alter declarations that other code builds on: the native tests go through a context of their own. I therefore keep the bool as the public flag and put the holder next to it as a file-local `Guarded<std::optional<ParsedHotkey>>`. Comparing shortcuts needs nothing new, because `Shortcut` already has a defaulted equality over its modifiers, key and id.

Two separately guarded values can drift apart, because releases may come from any thread. To prevent that, the holder is read and written only from inside the `with` of the held flag, so the flag's lock covers both and a release cannot slip between testing the flag and recording the holder. The locks are always taken in the same order, flag first and holder second, so nesting them cannot deadlock. The work inside is a comparison and an assignment, which respects the rule that nothing long happens under a `Guarded`.

An empty holder needs a defined meaning. The flag is reachable from outside, so it can be set to true without any press having recorded a hotkey. I treat a set flag with no holder as belonging to whichever hotkey arrives: a press is then a repeat and a release clears it, which is exactly what happens now. The holder is consulted on a press only when the flag is set, so a context whose flag is false accepts its first press whatever an earlier context left behind.

`clear_hotkey_held` has to forget the holder together with the flag, otherwise a stale hotkey would outlive the reset. It still leaves the last trigger time alone, so a press inside the window after a reset is dropped as before. The guard window itself stays common to all hotkeys. This matters more now, because a second hotkey's press reaches the guard instead of being stopped as a repeat, and I want the comment there to say so.

For a single hotkey nothing changes. A press, its repeats and its release go through the same states as today, and a press rejected by the guard still holds the flag until its release. The visible differences arise only when a second hotkey is involved: its press is logged as received and can be accepted, and a foreign release no longer clears the hold.

A test should drive one context with two different shortcuts and a controlled clock. It should pin that a second hotkey pressed past the window while the first is held starts an emitter, that the first hotkey's release then leaves the flag set, that further presses of the second one are ignored, and that its own release clears the flag. The 0, 300, 400 and 800 ms sequence is worth its own case, with exactly one emitter start expected. A last case can set the flag by hand, without a prior press, and check that a press is still ignored and a release still clears it.

@@ -1,9 +1,10 @@
 /*
- * Holds the two shared press flags and the production wiring of the press handler.
+ * Holds the two shared press flags, the hotkey behind the held one, and the production wiring of the
+ * press handler.
  * handle_hotkey_event puts the globals, the steady clock, is_recording and an emitter spawner into
- * a HotkeyPressContext. handle_hotkey_press_event then drops releases (clearing held), repeats and
- * presses inside the guard window; an accepted press starts a detached emitter for the event
- * chosen at that moment.
+ * a HotkeyPressContext. handle_hotkey_press_event then drops releases (clearing held when the hotkey
+ * is the one that holds it), repeats of the holding hotkey and presses inside the guard window; an
+ * accepted press starts a detached emitter for the event chosen at that moment.
  */
 #include "hotkey_handler.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The hotkey whose press set the held flag. Empty while nothing is held, and when the flag was set
+// without a press. Touched only inside the held flag's own lock, so that the two change together and
+// the locks are always taken in the same order.
+Guarded<std::optional<ParsedHotkey>> HOTKEY_HOLDER;
+
 // The App is taken by value, so the sink holds its own copy while it runs on the detached emitter
 // thread.
 HotkeyEventSink app_event_sink(shell::App app) {
@@ -34,23 +40,52 @@
     };
 }
 
+// A hold without a known hotkey counts as the hold of whichever hotkey asks.
+bool holds(const std::optional<ParsedHotkey>& holder, const ParsedHotkey& hotkey) {
+    return !holder || *holder == hotkey;
+}
+
+// Makes the hotkey the holder of the flag, taking it over from a different one. False when the
+// hotkey holds it already: the press is a repeat.
+bool take_hold(Guarded<bool>& held_flag, const ParsedHotkey& hotkey) {
+    return held_flag.with([&](bool& held) {
+        return HOTKEY_HOLDER.with([&](std::optional<ParsedHotkey>& holder) {
+            if (held && holds(holder, hotkey)) return false;
+            held = true;
+            holder = hotkey;
+            return true;
+        });
+    });
+}
+
+// Clears the flag, unless a different hotkey holds it.
+void end_hold(Guarded<bool>& held_flag, const ParsedHotkey& hotkey) {
+    held_flag.with([&](bool& held) {
+        HOTKEY_HOLDER.with([&](std::optional<ParsedHotkey>& holder) {
+            if (!holds(holder, hotkey)) return;
+            held = false;
+            holder.reset();
+        });
+    });
+}
+
 }  // namespace
 
 void handle_hotkey_press_event(const HotkeyPressContext& context, const ParsedHotkey& hotkey,
                                shell::plugins::ShortcutState state) {
     if (state == shell::plugins::ShortcutState::Released) {
-        context.held.set(false);
+        end_hold(context.held, hotkey);
         return;
     }
-    // A press that finds the flag set repeats one whose release has not arrived yet.
-    bool repeat = context.held.with([](bool& held) { return std::exchange(held, true); });
-    if (repeat) return;
+    // A press that finds the flag held by the same hotkey repeats one whose release has not arrived
+    // yet. A different hotkey is a press of its own, even if the release of the first was lost.
+    if (!take_hold(context.held, hotkey)) return;
 
     shell::log::info(log_target::hotkey, "Hotkey event received: {}", shell::plugins::to_debug_string(hotkey));
 
     // The window counts from the last accepted press only: presses at 0, 300 and 600 ms accept 0
-    // and 600, because the rejected one at 300 leaves the time unchanged. A rejected press still
-    // leaves held set until its release.
+    // and 600, because the rejected one at 300 leaves the time unchanged. All hotkeys share the
+    // window. A rejected press still holds the flag for its hotkey until that hotkey's release.
     bool guarded = context.last_trigger.with([&](std::optional<HotkeyInstant>& last) {
         auto now = context.instant_now();
         if (last && std::chrono::duration_cast<std::chrono::milliseconds>(now - *last) < kHotkeyRepeatGuard)
@@ -99,8 +134,13 @@
     }
 }
 
-// Only the held flag is reset; the last trigger time stays, so a press inside the guard window is
-// still dropped afterwards.
-void clear_hotkey_held() { HOTKEY_HELD.set(false); }
+// Only the held flag and its holder are reset; the last trigger time stays, so a press inside the
+// guard window is still dropped afterwards.
+void clear_hotkey_held() {
+    HOTKEY_HELD.with([](bool& held) {
+        held = false;
+        HOTKEY_HOLDER.set(std::nullopt);
+    });
+}
 
 }  // namespace tamberlo::commands
